Slow motion only works for a deer that keeps doing what it was doing when it was slowed. A deer that is resting when SlowDownEnemySpeed is called later walks on the spot with speed 0. A deer that escapes while slowed keeps its old slow speed and never gets its full speed back. A second slow-down slows the deer again and ends too early.

A slowed deer should move at a quarter of the speed that fits its current state. A repeated slow-down should only restart the 20 seconds. The slow-down should also end on time when the deer escapes.

Slow motion works today by cutting whatever speed the agent has at the moment of the call. SlowDownEnemySpeed sets isSlowmo, multiplies agent->speed by 0.25, multiplies the walk and run clips by 0.4 and starts slowswalkpeed. That routine waits kSlowMotionSeconds, clears the flag and multiplies both clips by 2.5. Update skips its speed assignment while the flag is set, so the value written at the call stays in force.

That is correct only if the deer's state does not change during those 20 seconds. The state does change, because Wander can start a walk and nowEscape can start a run. Both set enemyState and clear reachedDestination, but neither touches the agent's speed. They rely on Update to do that, and in slow motion Update does not.

Take a deer with normalSpeed 2 that is resting when the slow-down comes. Its state is idle, so Update has given the agent speed 0, and a quarter of 0 is 0. When Wander then chooses a waypoint and fades to the walk clip, the speed is still 0. The deer walks on the spot until the flag is cleared. With the new code, starting the walk sets 2 x 0.25, so the deer moves at 0.5.

The escape is worse. Let a walking deer with normalSpeed 2 and runningSpeed 8 be slowed to 0.5 and then run for an escape point. nowEscape calls StopAllCoroutines, which also ends the waiting slowswalkpeed, as the comment there says. Nothing in that path clears isSlowmo afterwards, so the deer runs at 0.5 and the run clip stays at 0.4. In the new code it runs at 2 while slowed, and returns to 8 once the 20 seconds are over.

The third fault is overlap. Suppose a running deer with speed 8 and clip speed 1 is slowed at 0 seconds and again at 10 seconds. Today the agent goes to 2 and then to 0.5, and the clips go to 0.4 and then to 0.16. The first routine clears the flag at 20 seconds, so the agent is back at 8 while the clips are only at 0.4, and they reach 1 at 30 seconds. I want 2 and 0.4 from the first call until 30 seconds, and full speed for both after that.

For the speed itself, the simplest idea is to let Update apply the factor on every frame. I decide against it because the class declares isSlowmo as the flag that skips the per-frame refresh, and other code may rely on that meaning. Instead, the speed is set at the moment a move begins. The choice of speed by state moves into StateSpeed, so Update and the slow-motion path use the same mapping.

Three places start a move: the two branches of Wander and nowEscape. Each sets a state and clears the arrival latch, and each now needs the slowed speed as well. I put the three steps into BeginMove, so that a future move cannot forget one of them. Outside slow motion it leaves the speed to Update, so an ordinary walk starts as it does today. The order around the latch is kept, since no wait comes between choosing the point and the call.

For the end of the slow-down I use a delayed call instead of a routine. Component states that StopAllCoroutines does not affect delayed calls, and that a call is dropped when the component is destroyed. nowEscape can therefore keep stopping every routine, which it needs in order to end a waiting Wander. Starting slowswalkpeed again after the stop would also work, but it would wait another full 20 seconds from the escape, and the remaining time is not stored anywhere.

A delayed call also has a name, which solves the overlap. A second slow-down cancels the pending end and schedules a new one, while the speed and the clips are cut only when isSlowmo was not already set. Ignoring the second call completely would be simpler. However, whoever asks for slow motion at 10 seconds probably expects it to last 20 seconds from then, so I restart the time.

One timing case remains at the first cut. Routines resume after every Update, so Wander can set the walk state at the end of a frame while the agent's speed is still 0. If the slow-down arrives before this component's next Update, multiplying would again give 0. So I first bring the agent to the speed of its state and then take a quarter. I do this only once the component has started. Before that, the agent still has the speed it was created with, and the slow-down cuts that value as it does now.

The clip factors remain multiplications rather than fixed values. Wander multiplies the walk clip by the factor of the deer's kind and leaves the result on the player. If a deer with factor 1.5 starts a walk during slow motion, the clip goes from 0.4 to 0.6, and the end brings it to 1.5. Saving the old clip speeds and writing them back would lose that step.

slowswalkpeed is public, so it stays and can still be started by a caller. It shares the ending with the delayed call, and that ending does nothing when isSlowmo is already clear. Without this check, a routine and a delayed call that both ran to their end would multiply the clips by 2.5 twice. The ending lives outside the class, so it needs its own way to the animation player. I move the check and its error line into a helper that HasAnimation also uses, so a deer without a player still logs the same text for walk and run.

The callers need no change. The mission manager calls SlowDownEnemySpeed and the damage manager calls gothit, and both keep their signatures. A single slow-down of a deer that keeps walking or running gives the same figures as before: a quarter of the agent's speed, 0.4 on both clips, and full speed after 20 seconds. What callers can notice is the slowed speed after a change of state, the restart of the 20 seconds, and the recovery after an escape.

Tests should cover each of these cases by stepping game time. A deer slowed while resting should have a quarter of normalSpeed once it walks. A deer slowed before nowEscape should have a quarter of runningSpeed, then the full value and clip speed 1 after the slow-down ends. Two calls 10 seconds apart should leave the clips at 0.4 until 30 seconds and not restore them before that. A last check should slow a deer right after Wander has started a walk and before the next Update, because the speed there would otherwise stay 0.

@@ -2,8 +2,10 @@
  * Drives a deer through a loop: Update sees the agent arrive and starts Wander, which rests, picks
  * the next waypoint and clears reachedDestination so that Update can see the next arrival. A hit
  * breaks the loop through gothit and then nowEscape, which ends the waiting routines and sends the
- * deer running. The state enum set along the way selects the agent's speed each frame, except
- * during slow motion.
+ * deer running. The state enum set along the way selects the agent's speed. Update refreshes that
+ * speed each frame, except during slow motion: then the start of a walk or run sets a quarter of it.
+ * A slow-down ends through a delayed call, so that ending the routines does not make it last for
+ * ever.
  */
 #include "mission/enemy_movement_script.h"
 
@@ -15,6 +17,64 @@
     std::vector<engine::Ref<engine::GameObject>> out;
     for (engine::GameObject* g : engine::FindGameObjectsWithTag(tag)) out.emplace_back(g);
     return out;
+}
+
+// What slow motion leaves of the agent's speed and of the walk and run clips' speed, and the factor
+// that undoes the latter.
+constexpr float kSlowAgentFactor = 0.25f;
+constexpr float kSlowClipFactor = 0.4f;
+constexpr float kClipRestoreFactor = 2.5f;
+
+// Names the delayed call that ends a slow-down, so that a later slow-down can replace it.
+constexpr const char* kSlowMotionEnd = "slowswalkpeed";
+
+// The agent's full speed in the deer's present state.
+float StateSpeed(const EnemyMovementScript& deer) {
+    switch (deer.enemyState) {
+        case EnemyState::running:
+            return deer.runningSpeed;
+        case EnemyState::walk:
+            return deer.normalSpeed;
+        case EnemyState::idle:
+            break;
+    }
+    return 0;
+}
+
+// Starts the move to the destination just chosen: sets the state and clears the arrival latch.
+// Update gives the agent its speed, except in slow motion, where the slowed speed is set here.
+void BeginMove(EnemyMovementScript& deer, EnemyState state) {
+    deer.enemyState = state;
+    deer.reachedDestination = false;
+    if (deer.isSlowmo && deer.agent) deer.agent->speed = StateSpeed(deer) * kSlowAgentFactor;
+}
+
+// The deer's animation player; without one, logs what it was needed for and returns nullptr.
+engine::Animation* AnimationPlayer(const EnemyMovementScript& deer, const char* what) {
+    engine::Animation* player = deer.animationComponent.get();
+    if (!player)
+        engine::Log::Error("EnemyMovementScript " + deer.gameObject().Path() +
+                           ": no animation player for " + what);
+    return player;
+}
+
+void ScaleClip(const EnemyMovementScript& deer, const std::string& clip, float factor) {
+    engine::Animation* player = AnimationPlayer(deer, clip.c_str());
+    if (player) (*player)[clip].speed *= factor;
+}
+
+// Slow motion changes the two clips that go with a moving agent; the others keep their speed.
+void ScaleMovingClips(const EnemyMovementScript& deer, float factor) {
+    ScaleClip(deer, deer.walk, factor);
+    ScaleClip(deer, deer.run, factor);
+}
+
+// Does nothing when the slow-down is already over, so the clips are not restored twice.
+void EndSlowMotion(EnemyMovementScript& deer) {
+    if (!deer.isSlowmo) return;
+    // Only the clips are restored by hand; clearing the flag lets Update set the agent's speed.
+    deer.isSlowmo = false;
+    ScaleMovingClips(deer, kClipRestoreFactor);
 }
 
 }  // namespace
@@ -73,9 +133,7 @@
             // This refresh also brings the agent back to full speed after a slow-down: a running
             // speed of 8 is cut to 2, and returns to 8 in the first Update after isSlowmo is
             // cleared.
-            navigator->speed = enemyState == EnemyState::running ? runningSpeed
-                               : enemyState == EnemyState::walk  ? normalSpeed
-                                                                 : 0.0f;
+            navigator->speed = StateSpeed(*this);
         }
     }
 }
@@ -112,8 +170,7 @@
         // Getting up: the walk clip keeps its speed on this path.
         GoToRandom(enemydestination, "waypoint");
         CrossFadeTo(walk);
-        reachedDestination = false;
-        enemyState = EnemyState::walk;
+        BeginMove(*this, EnemyState::walk);
         obstaclesCount = 1;
         co_return;
     }
@@ -123,10 +180,9 @@
     // The speed stays on the animation player, so the factor compounds from walk to walk.
     ScaleClipSpeed(walk, factor);
     CrossFadeTo(walk);
-    enemyState = EnemyState::walk;
-    // No wait separates the new destination from this reset; clearing the latch before a wait
-    // would let Update take the old waypoint for a new arrival.
-    reachedDestination = false;
+    // BeginMove clears the arrival latch. No wait separates the new destination from this call;
+    // clearing the latch before a wait would let Update take the old waypoint for a new arrival.
+    BeginMove(*this, EnemyState::walk);
     ++obstaclesCount;
 }
 
@@ -142,12 +198,12 @@
 void EnemyMovementScript::nowEscape() {
     engine::Log::Debug("Now should Esapaed ");
     Invoke(&EnemyMovementScript::DeerRuningMusic, 2, "DeerRuningMusic");
-    // Ends the wander routines and a slow-motion restore alike.
+    // Ends the wander routines. A slow-down goes on and still ends on time, because its end is a
+    // delayed call.
     StopAllCoroutines();
     GoToRandom(endPoint, "escape point");
     CrossFadeTo(run);
-    enemyState = EnemyState::running;
-    reachedDestination = false;
+    BeginMove(*this, EnemyState::running);
 }
 
 void EnemyMovementScript::DeerRuningMusic() { PlayOnce(DeerEscapeMusic, "DeerEscapeMusic"); }
@@ -155,19 +211,29 @@
 void EnemyMovementScript::DeerDeathSound() { PlayOnce(DeerDeath, "DeerDeath"); }
 
 void EnemyMovementScript::SlowDownEnemySpeed() {
-    isSlowmo = true;
-    if (agent) agent->speed *= 0.25f;
-    ScaleClipSpeed(walk, 0.4f);
-    ScaleClipSpeed(run, 0.4f);
-    StartCoroutine(slowswalkpeed());
-}
-
+    // A slow-down during another one does not slow the deer further; it only restarts the time.
+    if (!isSlowmo) {
+        isSlowmo = true;
+        if (agent) {
+            // A state set since the last Update has not reached the agent yet: a deer that has
+            // just set off would still have speed 0 and keep it. Before the first frame the agent
+            // has the speed it was created with, and that one is cut.
+            if (started()) agent->speed = StateSpeed(*this);
+            agent->speed *= kSlowAgentFactor;
+        }
+        ScaleMovingClips(*this, kSlowClipFactor);
+    }
+    // A delayed call rather than a routine: nowEscape stops the routines, and the deer would then
+    // stay slow for good.
+    CancelInvoke(kSlowMotionEnd);
+    Invoke(kSlowMotionEnd, [this] { EndSlowMotion(*this); }, kSlowMotionSeconds);
+}
+
+// The end of a slow-down as a routine, for callers that start it themselves. SlowDownEnemySpeed
+// uses a delayed call instead, which an escape does not stop.
 engine::Routine EnemyMovementScript::slowswalkpeed() {
     co_await engine::WaitForSeconds(kSlowMotionSeconds);
-    // Only the clips are restored by hand; clearing the flag lets Update set the agent's speed.
-    isSlowmo = false;
-    ScaleClipSpeed(walk, 2.5f);
-    ScaleClipSpeed(run, 2.5f);
+    EndSlowMotion(*this);
 }
 
 void EnemyMovementScript::GoToRandom(const std::vector<engine::Ref<engine::GameObject>>& points,
@@ -192,10 +258,7 @@
 }
 
 bool EnemyMovementScript::HasAnimation(const char* what) {
-    if (animationComponent) return true;
-    engine::Log::Error("EnemyMovementScript " + gameObject().Path() + ": no animation player for " +
-                       what);
-    return false;
+    return AnimationPlayer(*this, what) != nullptr;
 }
 
 void EnemyMovementScript::CrossFadeTo(const std::string& clip) {
@@ -207,7 +270,7 @@
 }
 
 void EnemyMovementScript::ScaleClipSpeed(const std::string& clip, float factor) {
-    if (HasAnimation(clip.c_str())) (*animationComponent)[clip].speed *= factor;
+    ScaleClip(*this, clip, factor);
 }
 
 // The source is looked up again here, so a sound requested before Start has run can still play.
